A single clip whose decoded picture is larger than the ring's whole byte limit is stored anyway, and its size becomes the guess for the next decode, so reading ahead can stop for good. When the display decodes such a clip itself, other held clips are dropped for nothing. An oversized clip should stay out of the ring, and reading ahead should carry on for the other clips.

`ClipRing::finishJob` checks that the decode succeeded, that the file had an identity and that the image is not empty, but it never compares the image with `limits_.maxBytes`. An image larger than that limit therefore becomes a ready entry, and `lastBytes_` takes its size. The header describes `lastBytes_` as the guess for the next decode, and `makeRoom` as failing when the needed bytes do not fit. A guess above the limit can never fit, so probably no further job is taken. Since only a finished job seems to correct the guess, nothing would bring it back down. `keep` has a milder form of the problem: it passes the oversized byte count to `makeRoom`, which drops unplanned entries before it can report that there is no room.

With the default limit of 192 MiB, which is 201326592 bytes, a 9000x8000 BGR clip takes 216000000 bytes. Today `finishJob` stores it and sets `lastBytes_` to 216000000. With the size check the entry is erased, the path is recorded in `failures_` with its identity, and `lastBytes_` keeps its previous value. A 1920x1080 clip takes 6220800 bytes, passes the check and is stored as it is now. Whether the loader's own pixel cap lets such a large picture through at the default limit still has to be checked, but `Limits` is a constructor argument and can be much smaller.

Capping `lastBytes_` at the limit would be a smaller change, but it is not enough. The oversized entry would still fill the ring for as long as its path is planned, and in a small folder that could be nearly always. Refusing the image gives the other clips their room. The price is that the display decodes the oversized clip itself when it is shown, instead of sometimes getting it from the ring. I accept that, because the byte limit is meant to bound what is held.

Recording the refused path as a failure matters, because otherwise a decoder would take it again at once and repeat a large decode in a loop. The header already promises that a failed path is not taken again until the plan changes or the file has another identity, and that suits this case too: a rewritten, smaller file gets its chance. For the same reason `keep` must not forget the failure when the image is too big. It should still discard an older ready decode of the same path, and still return early when a decoder is at that path, so I only make `forgetFailure` and the call to `makeRoom` depend on the size.

A test should use a ring whose limit holds two small pictures. After an oversized job finishes, `take` should give `Miss`, `bytes()` should be within the limit, and `takeJob` should hand out the next planned path but not the oversized one. A second case should call `keep` with an oversized image and find an unplanned small clip still held. An image of exactly `maxBytes` must still be accepted, since the comparison refuses only larger ones.

@@ -150,13 +150,19 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (entry.path != job.path || entry.ready) continue;
-        if (!ok || !identity || image.empty()) {
+        // A decode bigger than the whole ring is not kept: it would leave no room for any
+        // other clip, and as the guess for the next decode it would end the reading ahead.
+        // It counts as a failure, so that it is not decoded again and again for nothing; the
+        // display decodes such a clip itself.
+        const std::size_t imageBytes = bytesOf(image);
+        const bool tooBig = imageBytes > limits_.maxBytes;
+        if (!ok || !identity || image.empty() || tooBig) {
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
             forgetFailure(job.path);
             failures_.push_back(Failure{job.path, identity});
             return;
         }
-        lastBytes_ = bytesOf(image);
+        lastBytes_ = imageBytes;
         entry.identity = *identity;
         entry.image = std::move(image);
         entry.ready = true;
@@ -185,14 +191,19 @@
 
 void ClipRing::keep(const std::string& path, const FileIdentity& identity, const cv::Mat& image) {
     if (image.empty()) return;
-    forgetFailure(path);
+    const std::size_t imageBytes = bytesOf(image);
+    const bool tooBig = imageBytes > limits_.maxBytes;
+    // The failure of a clip bigger than the whole ring stands: a decoder could not keep it
+    // either.
+    if (!tooBig) forgetFailure(path);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].path != path) continue;
         if (!entries_[i].ready) return;  // a decoder is at it; its result will do
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
-    if (!makeRoom(bytesOf(image))) return;
+    // Checked before making room, which would drop other decodes for a clip that never fits.
+    if (tooBig || !makeRoom(imageBytes)) return;
     Entry entry;
     entry.path = path;
     entry.identity = identity;
